The capture road benchmark compares an empty ownership store with exactly one other size, 20000 records. That answers whether a full store meets the ratio target, but not how the cost grows on the way there, so a slowdown that starts at a few hundred records looks the same as one that appears only at the cap.

Let the command line take store sizes after the history entries. Report the median, ratio and verdict for each size against the empty store, plus its whole-rewrite cost. Hold sizes to 1 to 20000, and report repeated ones once, smallest first. Without sizes, the run should measure and print what it does today.

The benchmark builds exactly two subjects, "empty store" and "20000 records", and both the writing of the store file and the report depend on there being two. The store text is written to `subjects[1].data`, the report computes `empty` from `subjects[0].ms` and `full` from `subjects[1].ms`, and the reference line at the end has the number 20000 in its format string. The size itself is fixed further up, because `full_store()` takes no parameter and loops up to `kOwnCapturesCap`.

So the tool gives one point beside the baseline. The ratio at 20000 records says whether the target of 1.10 holds at the worst size, but it says nothing about the shape of the curve. If the ratio were 1.30, I could not tell a cost that grows with each record from one that only appears when the store is at its cap and has to give records up. Those two have different causes, and today the only way to separate them is to change the constant and rebuild.

The need is therefore a list of sizes, and the natural place for it is after the two arguments that the usage line already documents. A single extra number would be less work, but comparing two sizes would then take two processes, each with its own baseline and its own machine load. The present design has the subjects take turns run by run, so that a disturbance falls on all of them. Several sizes in one process keep that property and share one empty baseline.

I read the sizes in a small helper, `store_sizes`, which starts at `argv[3]`. It returns a `std::set<std::size_t>`, which sorts the sizes and drops repeats. The order makes the report readable as a curve. Dropping repeats also matters for correctness, because each subject's data folder is named after its size, and two subjects of the same size would otherwise share one folder and one store file.

Each size is clamped to the range from 1 to `kOwnCapturesCap`. The upper bound is the app's own: `own_captures.h` says that records beyond that many go, so a larger store is not a state the app would leave behind. The lower bound is 1 because 0 would only duplicate the empty subject. Text that is no number becomes 0 through `std::atoi` and so ends up as 1, which is lenient, and the row label shows the size that was really used.

With no sizes given, the helper returns a set holding only `kOwnCapturesCap`. The program then has the same two subjects as now, with the labels "empty store" and "20000 records", and it prints the same lines in the same form. The data folder of the second one is called "records-20000" instead of "full", but it lies under the temporary root that is deleted at the end.

The part that needs care is which captures a smaller store contains. The comment on `history_of_store` says that it lists the newest `entries` of the stored captures, and the numbering runs up to `kOwnCapturesCap`. If a store of 1000 records held captures 0 to 999, a history of 500 entries naming 19500 to 19999 would name nothing in it. The smaller stores would then be measured under a different condition from the full one.

I see two ways out. The history could be built for each size, but a history of 500 entries over a store of 100 records has no natural answer, since subtracting 500 from 100 in `std::size_t` wraps around. The other way is to end the numbering at the same capture for every size. `store_of(records)` then starts at `kOwnCapturesCap - records` and runs to the cap, and every subject keeps the same history.

Take sizes 1000 and 20000 with 500 history entries. Under the present lines there is only the 20000-record store, whatever one wants to compare. Under the new lines, the first store starts at 19000 and holds captures 19000 to 19999, with inode numbers from 1019000, and all 500 history paths are in it. The second starts at 0 and has exactly the records that `full_store()` writes today, with the separator still placed before every record but the first.

With a size of 100 and the same history, the store holds captures 19900 to 19999, so 400 history entries name paths without a record. That is a legitimate state, because the header of the ownership store says the history names files from anywhere. I say so in the comment on `history_of_store`, since a reader could otherwise take it for a mistake.

In `Subject`, `name` has to become a `std::string`, because the labels are now composed at run time and a `const char*` would need storage elsewhere. The new `records` field lets the set-up and the report tell the baseline from the filled stores without relying on an index. The two `printf` calls that print the name then need `c_str()`. The 0 of the empty subject also means that no store file is written for it, which is what happens now.

The reference cost is worth having for each size too, because a whole rewrite scales with the store, and a flat road beside a growing rewrite is the point of the comparison. I move the timing loop into `rewrite_ms` and keep its repetition count of `std::max(5, runs / 3)`. The store text is built again before the timing starts instead of being kept in each subject, so the construction does not enter the measured time. For very small stores the size prints as 0.0 MB with the present precision, which I accept, because the record count stands on the same line.

One effect deserves a thought when reading results. Each run probably adds one record to the store it uses, so a store started a little below the cap, say at 19990 with 31 runs, would reach it partway through. Its median then mixes two regimes. That follows from measuring real captures, and choosing a size well below the cap avoids it, so I add no special handling. More sizes also make the whole run longer, roughly in proportion to the number of subjects.

There is nothing here that a unit test would assert about timings, but a few behaviours are easy to check by hand. A call without sizes should give one filled row and one reference line, both for 20000 records. Sizes `5000 100 5000` should give rows for 100 and 5000 in that order, and a size of 50000 should be labelled as 20000 records. The header comment also has to change, since it speaks of a fixed 20 000 records and of "both subjects", and neither is true once the number of stores is open.

@@ -1,13 +1,16 @@
 // The capture road from a saved screenshot to the preview being asked for
 // (after_capture_saved: ownership record, history entry with its thumbnail, history
-// file saved, then the feedback hook that shows the preview), with 20 000 records in
-// the ownership store against an empty store. The subjects take turns run by run,
-// each with a data folder and history of its own. Beside them: what one whole
-// rewrite of the full store costs (the road's earlier form wrote it per capture).
-// With a history size (at most the 500 entries the app keeps), both subjects'
-// histories start with that many entries naming the full store's newest paths: at the
+// file saved, then the feedback hook that shows the preview), with a filled ownership
+// store against an empty one: 20 000 records, or a store for each size asked for, which
+// shows how the road's cost grows with the records. The subjects take turns run by run,
+// each with a data folder and history of its own. Beside them: what one whole rewrite
+// of each filled store costs (the road's earlier form wrote it per capture).
+// With a history size (at most the 500 entries the app keeps), the subjects' histories
+// start with that many entries naming a full store's newest paths: in a store at the
 // cap each capture then gives up a record that history does not name.
-// Usage: bench_capture_road [runs] [history entries]   (median of the runs; default 31, 0)
+// Usage: bench_capture_road [runs] [history entries] [records ...]
+//   (median of the runs; default 31, 0 and one store of 20000 records; a size is held
+//   to 1 to 20000, and the stores are measured smallest first, each size once)
 #include <QImage>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
 namespace {
 
 struct Subject {
-  const char* name;
+  std::string name;
+  std::size_t records;  // in its ownership store at the start; 0: no store file yet
   fs::path data;
   fs::path pictures;
   CaptureHistoryStore history;
@@ -44,18 +49,23 @@
   return "/home/someone/Pictures/2026-01-02/Screenshot 2026-01-02 10-11-12 " + std::to_string(i) + ".png";
 }
 
-// The store as 20 000 captures would leave it: paths as long as the app's own.
-std::string full_store() {
+// The store as `records` captures (at most the cap) would leave it: paths as long as
+// the app's own. The numbering ends at the same capture whatever the size, so a small
+// store holds the newest records of a full one.
+std::string store_of(std::size_t records) {
+  const std::size_t first = kOwnCapturesCap - records;
   std::string files;
-  for (std::size_t i = 0; i < kOwnCapturesCap; ++i) {
-    if (i > 0) files += ",\n";
+  for (std::size_t i = first; i < kOwnCapturesCap; ++i) {
+    if (i > first) files += ",\n";
     files += "{\"path\":\"" + stored_path(i) + "\",\"device\":2049,\"inode\":" + std::to_string(1000000 + i) +
              ",\"size\":812345,\"mtimeNs\":1767348672123456789}";
   }
   return "{\"version\":2,\"files\":[\n" + files + "\n]}\n";
 }
 
-// The newest `entries` of those captures, newest first, as the history lists them.
+// The newest `entries` of those captures, newest first, as the history lists them. The
+// same for every store: one with fewer records than that has none for the oldest of
+// them, as for any file the app did not write.
 CaptureHistoryStore history_of_store(std::size_t entries) {
   CaptureHistoryStore history;
   for (std::size_t i = entries; i-- > 0;) {
@@ -77,6 +87,28 @@
 double median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// The store sizes asked for, smallest first and each once; a full store when none is.
+std::set<std::size_t> store_sizes(int argc, char** argv) {
+  std::set<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::size_t asked = std::size_t(std::max(0, std::atoi(argv[i])));
+    sizes.insert(std::clamp(asked, std::size_t{1}, kOwnCapturesCap));
+  }
+  if (sizes.empty()) sizes.insert(kOwnCapturesCap);
+  return sizes;
+}
+
+// The earlier road's cost per capture: the whole store written and flushed.
+double rewrite_ms(const fs::path& file, const std::string& store, int runs) {
+  std::vector<double> ms;
+  for (int run = 0; run < std::max(5, runs / 3); ++run) {
+    const auto start = Clock::now();
+    (void)platform::write_file_atomically(file, store);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return median(ms);
 }
 
 double load_average() {
@@ -109,15 +141,19 @@
   const fs::path source = root / "capture.png";
   image.save(QString::fromStdString(source.string()), "PNG");
 
-  std::vector<Subject> subjects = {{"empty store", root / "empty", {}, {}, {}},
-                                   {"20000 records", root / "full", {}, {}, {}}};
+  // The empty store comes first: the others are measured against it.
+  std::vector<Subject> subjects;
+  subjects.push_back({"empty store", 0, root / "empty", {}, {}, {}});
+  for (const std::size_t records : store_sizes(argc, argv)) {
+    const std::string count = std::to_string(records);
+    subjects.push_back({count + " records", records, root / ("records-" + count), {}, {}, {}});
+  }
   for (auto& s : subjects) {
     s.pictures = s.data / "Pictures";
     fs::create_directories(s.pictures);
     s.history = history_of_store(history_entries);
+    if (s.records > 0) std::ofstream(s.data / kOwnCapturesFileName, std::ios::binary) << store_of(s.records);
   }
-  const std::string store = full_store();
-  std::ofstream(subjects[1].data / kOwnCapturesFileName, std::ios::binary) << store;
 
   const RgbaImage pixels{1280, 720, std::vector<std::uint8_t>(std::size_t{1280} * 720 * 4, 0x80)};
   const double load_before = load_average();
@@ -136,22 +172,23 @@
       s.history = app_state().history_entries.get();
     }
   }
-  const double empty = median(subjects[0].ms), full = median(subjects[1].ms);
+  const double empty = median(subjects[0].ms);
   std::printf("capture saved -> preview asked, median of %d runs, history of %zu entries (load %.2f before, %.2f after)\n",
               runs, history_entries, load_before, load_average());
-  std::printf("  %-16s %8.3f ms\n", subjects[0].name, empty);
-  std::printf("  %-16s %8.3f ms   ratio %.3f   target <= 1.10   %s\n", subjects[1].name, full, full / empty,
-              full / empty <= 1.10 ? "met" : "missed");
-
-  // The earlier road's cost per capture: the whole store written and flushed.
-  std::vector<double> rewrite;
-  for (int run = 0; run < std::max(5, runs / 3); ++run) {
-    const auto start = Clock::now();
-    (void)platform::write_file_atomically(root / "rewrite.json", store);
-    rewrite.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  std::printf("  %-16s %8.3f ms\n", subjects[0].name.c_str(), empty);
+  for (const auto& s : subjects) {
+    if (s.records == 0) continue;
+    const double filled = median(s.ms);
+    std::printf("  %-16s %8.3f ms   ratio %.3f   target <= 1.10   %s\n", s.name.c_str(), filled, filled / empty,
+                filled / empty <= 1.10 ? "met" : "missed");
   }
-  std::printf("  for reference: one whole rewrite of the 20000-record store (%.1f MB) %8.3f ms\n", store.size() / 1e6,
-              median(rewrite));
+  for (const auto& s : subjects) {
+    if (s.records == 0) continue;
+    const std::string store = store_of(s.records);
+    const double rewrite = rewrite_ms(root / "rewrite.json", store, runs);
+    std::printf("  for reference: one whole rewrite of the %zu-record store (%.1f MB) %8.3f ms\n", s.records,
+                store.size() / 1e6, rewrite);
+  }
   set_own_captures_file(std::nullopt);
   std::error_code ec;
   fs::remove_all(root, ec);
